The probe's "override" mode always walks the whole device-class list of the prefix, so a problem with one interface class has to be picked out of the results for all the others. Let the user name one or more interface classes, as braced GUIDs in upper or lower case, after "override". The run then compares those classes and skips the checks that follow the comparison. A named class for which SetupAPI enumerates no interfaces must count as a failure. Text that is not a braced GUID should be reported, with exit code 2. "override" alone keeps its present behaviour.

In `main`, the "override" branch calls `checkOverride()` with no arguments, and nothing after `argv[1]` is looked at in that branch. The comparison loop in `checkOverride` takes its classes straight from `interfaceClasses()`. Someone who works on a single class therefore has no way to say so. The run covers each class that function returns, under both the present and the all-devices flag, and the interesting lines sit somewhere in the middle of the output.

A command such as `list_probe override {4d1e55b2-f16f-11cf-88cb-001111000030}` is accepted today, but the second argument has no effect. The run is the same as `list_probe override`, which is misleading because the command looks like a request for one class. With the new lines the same command puts one GUID into `named`, and the loop runs for that class only, once with `present` true and once with it false.

I want the comparisons in the loop body to stay exactly as they are. The comparison with SetupAPI, the instance filter and the wide list are what a user wants to see for the named class too, and a second copy of them in a separate mode would drift away from the first. So `checkOverride` takes a vector of classes, and the comparisons stay while the source of the loop changes: the named classes when there are any, otherwise the result of `interfaceClasses()`. An empty vector gives the full run.

A filter over `interfaceClasses()` would also narrow the run, but it is the weaker choice. A class missing from that list would simply match nothing, and the loop would do no work for it. Taking the named classes directly means that SetupAPI and the list calls are both asked about the class the user typed, whether or not the registry walk finds it.

Naming a class brings a risk that the full run hardly has. If SetupAPI enumerates nothing and the list call succeeds with an empty list, the two sides agree, and the comparison passes. A GUID with one wrong digit would then produce a clean run that compared nothing. I therefore add up `expected.size()` over both passes in `compared`, and for a named class I check that the sum is above zero. In the full run this check would be wrong, because a registered class may well have no interfaces left, so it applies to named classes only.

The sum covers both flags on purpose. The existing check after the loop requires `classesWithInterfaces > 0`, and that counter rises only for present interfaces. For a named class whose only device is registered but not started, that would be too strict. Suppose the present list holds 0 interfaces and the all-devices list holds 1: `compared` is 1, the new check passes, and the all-devices comparison has had something real to compare.

After the loop, a run with named classes prints its failure count and returns. The checks that follow are about the prefix as a whole. They use `busiest`, which starts as the empty class and is replaced only when a class has present interfaces, so a named class without any would drag in failures that have nothing to do with it. The later part also registers a device of its own, and a look at one class should not change the prefix. The checks before the loop still run, so the output keeps showing whether the size call really comes from `cfgmgr32.dll`.

For parsing I use `CLSIDFromString`, which the probe already relies on for registry key names. It needs wide text, and building a `std::wstring` from the characters is enough because a GUID is plain ASCII. The function can also resolve program IDs, however, and a program ID is not an interface class. `parseClass` therefore prints the parsed value back with `guidText` and compares that text with the argument through `lstrcmpiA`, ignoring case.

That comparison settles the accepted form without a hand-written parser. For `{4d1e55b2-f16f-11cf-88cb-001111000030}`, `guidText` gives the same text with upper-case digits, and the two match. The same GUID without its braces does not match the braced text, even if `CLSIDFromString` were to accept it. A program ID fails in the same way, because its name never equals a braced GUID. Since `guidText` is probably also what labels the comparison lines, a user can copy a class out of one run and pass it to the next.

All the names are parsed in `main` before `checkOverride` is called. If the second of two names is malformed, the probe says which one on standard error and returns 2 without printing a single check. Code 2 already means that the command line was wrong, while 1 means that a check failed, so a script can still tell the two apart. One consequence is visible to callers: stray text after "override", which is ignored today, now ends the run with 2. I think that is right, because silently running the full comparison is the very confusion I want to remove.

"gap" stays as it is. It calls `checkGap()` without arguments and looks at how the builtin size call fails, so a choice of class has little to offer there. The usage line and the comment above `main` have to describe the new arguments, and so does the summary at the top. The comments around the loop also need care, since they speak of every class, and that is no longer true when classes are named.

Four runs should pin this down. "override" alone must still reach the check that the prefix has present interfaces. A class with interfaces must produce its comparisons, pass the new check and return 0 when everything agrees. A well-formed GUID that nobody registered must return 1, with a FAIL line that names the class. An argument such as `hid` must return 2 before any check line appears. Passing two valid classes in one command is worth trying as well, because each gets its own count of `compared`.

@@ -1,5 +1,6 @@
 // Checks cfgmgr32.dll's device-interface list calls against what SetupAPI
-// enumerates. "gap": Wine's builtin, whose size call fails. "override": ours.
+// enumerates. "gap": Wine's builtin, whose size call fails. "override": ours;
+// interface classes named after it narrow the run to those classes.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
@@ -161,6 +162,16 @@
     return classes;
 }
 
+// Reads an interface class in the braced form that `guidText` prints, in upper or lower case.
+// `CLSIDFromString` can also resolve program IDs, so the parsed value is printed back and compared
+// with the argument, which leaves the braced form as the only one accepted.
+bool parseClass(const char* text, GUID& interfaceClass) {
+    // Widens each `char` on its own, which is enough for the ASCII that a GUID consists of.
+    std::wstring wide(text, text + std::strlen(text));
+    return CLSIDFromString(wide.c_str(), &interfaceClass) == NOERROR &&
+           lstrcmpiA(guidText(interfaceClass).c_str(), text) == 0;
+}
+
 // Meant for a prefix without the override: it prints which module implements the size call and
 // expects that call to fail with `CR_FAILURE`.
 int checkGap() {
@@ -227,7 +238,10 @@
     }
 }
 
-int checkOverride() {
+// With `named` empty, compares every class of the registry's list and then runs the buffer,
+// pointer, flag and registration checks. Otherwise it compares the named classes and stops there,
+// so that looking at one class registers no device in the prefix.
+int checkOverride(const std::vector<GUID>& named) {
     HMODULE cfgmgr32 = GetModuleHandleA("cfgmgr32.dll");
     const void* imported = reinterpret_cast<const void*>(&CM_Get_Device_Interface_List_SizeA);
     // The address found through the export must equal the one this program calls, so the checks
@@ -254,20 +268,24 @@
         check(result == CR_SUCCESS && wide[0] == 0, "empty class: the wide list is one NUL");
     }
 
-    // Every class with present interfaces: the paths SetupAPI enumerates.
+    // The named classes, or else every class of the registry's list: the paths SetupAPI enumerates.
+    const std::vector<GUID> classes = named.empty() ? interfaceClasses() : named;
     size_t classesWithInterfaces = 0;
     // Starts as the empty class, so the later checks have a class even when no class has
     // interfaces; then `length` is 1, and the one-short check fails.
     GUID busiest = emptyClass;
     size_t busiestCount = 0;
     std::string sample;
-    // Every class is compared under both flags, as sorted path sets against what SetupAPI
-    // enumerates.
-    for (const GUID& interfaceClass : interfaceClasses()) {
+    // Each of these classes is compared under both flags, as sorted path sets against what
+    // SetupAPI enumerates.
+    for (const GUID& interfaceClass : classes) {
+        // Adds up what SetupAPI enumerates for this class under both flags.
+        size_t compared = 0;
         for (bool present : {true, false}) {
             ULONG flags =
                 present ? CM_GET_DEVICE_INTERFACE_LIST_PRESENT : CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES;
             std::vector<Interface> expected = enumerate(interfaceClass, present);
+            compared += expected.size();
             std::string list;
             CONFIGRET result = listA(interfaceClass, nullptr, flags, list);
             std::vector<std::string> paths = split(list);
@@ -309,8 +327,18 @@
                       "the wide list holds the same paths");
             }
         }
+        // Two empty lists compare equal, so without this check a mistyped class would pass. A
+        // class whose devices are all absent still counts, through the all-devices list.
+        if (!named.empty()) {
+            check(compared > 0, (guidText(interfaceClass) + " has interfaces to compare").c_str());
+        }
     }
     std::printf("%zu interface class(es) with present interfaces\n", classesWithInterfaces);
+    // The remaining checks are about the prefix as a whole, not about the named classes.
+    if (!named.empty()) {
+        std::printf("%d failure(s)\n", failures);
+        return failures == 0 ? 0 : 1;
+    }
     // Fails when no class had present interfaces, since every comparison above would then have had
     // nothing to check.
     check(classesWithInterfaces > 0, "the prefix has present interfaces to compare");
@@ -380,15 +408,29 @@
 
 } // namespace
 
-// `argv[1]` picks the mode; a missing or unknown mode prints usage and exits with 2.
+// `argv[1]` picks the mode, and the arguments after "override" name the interface classes to
+// compare. A missing or unknown mode prints usage, and a class that does not parse is reported;
+// both exit with 2.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "gap") {
         return checkGap();
     }
     if (mode == "override") {
-        return checkOverride();
-    }
-    std::fprintf(stderr, "usage: list_probe gap|override\n");
+        // All names are parsed before the first check runs, so a malformed one stops the probe
+        // without a partial report.
+        std::vector<GUID> named;
+        for (int index = 2; index < argc; ++index) {
+            GUID interfaceClass;
+            if (!parseClass(argv[index], interfaceClass)) {
+                std::fprintf(stderr, "not a braced interface class GUID: %s\n", argv[index]);
+                return 2;
+            }
+            named.push_back(interfaceClass);
+        }
+        return checkOverride(named);
+    }
+    std::fprintf(stderr, "usage: list_probe gap\n"
+                         "       list_probe override [{class GUID} ...]\n");
     return 2;
 }
